`--status` only answers for `Orbanex.mtl`. A script that wants to know which look one particular save holds has to pick it out of the `--saves` table, since any argument after `--status` is refused.

Let `--status` take the name of a save in this folder, also with `./` in front, and answer in the words it already uses for the active file, with the same exit statuses. A name that is no save here, an empty one included, should be reported as such and count as not done. Plain `--status` must answer as before. Usage and help should mention the new form.

Today `show_status` ignores its arguments and asks one question, what `active_material()` says of `Orbanex.mtl`. Its entry in `FORMS` allows 0 further arguments, so a save's name after `--status` never reaches it. The comment above the refusal says what happens instead: one argument more than a form takes ends the run with the usage.

The information itself is available already, because the help says that `--saves` lists the variant each save holds. That answer is one column of a table, though, after a name, a date, a time and a size. The strength of `--status` is that it prints one bare phrase which a script compares directly. Someone deciding whether to run `--restore SAVE` wants that same phrase for one save.

I considered a new option with a name of its own. The usage line argues against it: it is 71 columns wide, and the comment above `HELP` sets a limit of 79. Writing `--status [SAVE]` costs 7 columns and gives 78, and it mirrors `--restore [SAVE]`, so a reader knows at once what the brackets mean. It is also the same question about a different file.

For finding the answer, `list_saves` with a callback that waits for the right name would work, but it tells of every save in the folder and so probably judges each of them to answer about one. The looks module declares `judge_file`, which judges one open file by its bytes as the switch judges the active file. Opening the named save and passing it there reads only what the question needs.

What counts as a save has to match the rest of the program. The saves module promises that only a file of its own under such a name is a save, never a link or a folder. So I check `save_number(name)` first and then call `open_regular_file` with `follow_links` false. `Absent`, `Link` and `NotRegular` all lead to the same answer, `NOSUCHSAVETEXT` on standard error and `EXIT_NOT_DONE`. A name that `save_number` does not know is never opened, so `--status notes.txt` does not judge an unrelated file.

`OpenResult::Failed` is different, because there the save exists and the system would not open it. I turn it into a `MaterialStatus` with `ActiveMaterial::Unreadable` and the system's reason, so it gets the sentence that an unreadable active file gets, with the save's name in it. `unreadable_variant` is 0 in that value, which is what makes the message name the file and not a variant. If a variant is what cannot be read, `judge_file` reports that and the variant's path is named as before.

To keep the wording from existing twice, the `switch` over `status.material` moves into a helper, `tell_look`, which takes the status and the file name. The `NotAFile` and `Unreadable` messages use that name where they had `FOLDERMASK`, and `show_status` passes `FOLDERMASK`, so their text for the active file is unchanged. The helper returns a plain exit status and leaves `answered` to its callers. That matters because `answered` may wait for Enter in a console window, and I want the save closed before any such wait.

The check for a model folder stays with the active file. `show_status` now makes it before calling the helper: when the material is `Absent` and `model_folder_here()` is false, it writes `NOMODELFOLDERTEXT` and returns not done, exactly as the `Absent` case did. When the folder is a model folder, the helper answers `ABSENTTEXT`. A named save needs no such check, since a missing save is already a clear answer in any folder.

Take `Velmora --status Orbanex.mtl.2.bak` where that file holds the bytes of `_notex.mtl`. Under the present lines, `FORMS` allows 0 extra arguments, so the run writes that `--status` takes no further argument, followed by the usage. Under the new lines the allowance is 1, `show_status` sees `argc` equal to 3, the save is opened and judged as `StandardColours`, and standard output gets `standard colours` with `EXIT_DONE`. With a second extra argument the run is still refused, and the refusal names that second one.

The second example is a script's empty variable, `Velmora --status ""`. At present this is refused as an argument too many. Afterwards it counts as a name, and `save_number("")` should be 0, so the run reports that it is no save and exits with `EXIT_NOT_DONE`. It must not fall back to the active file, because the script would then read a confident answer about the wrong file. The message has to show the empty name as a pair of quotes, which is what `shown` does. `shown` therefore moves up above its new user, and its comment speaks of a line in general instead of the refusal alone.

The save module's neighbour, the restore, accepts a name with `./` in front, and shells that complete file names tend to write one. I strip a single leading `./`, or the system's own separator after the dot, before asking `save_number`. I compare against `/` and `DIRECTORY_SEPARATOR` and avoid `PATH_SEPARATORS`, because on Windows that string also holds the colon, and a dot followed by a colon is no folder prefix. Any other path should be no save name to `save_number` and so gets the same answer as a missing save. That answer repeats the argument as it was typed.

The help has a tight frame: its comment says that it fits 25 rows together with the line asking for Enter, so an extra line could push the usage out of sight. I shorten the description of plain `--status` from three lines to two, keeping all four phrases, and give the third line to `--status SAVE`. The number of lines stays the same and the longest of the three is 76 columns. The clause about words a script compares goes, but the phrases themselves remain, and the new line says that the words are the same.

Callers that notice anything are those that pass something after `--status`, who were refused until now, and anyone who compares the usage or help text literally. A check that expects `--status` with one extra word to be refused would have to change, since accepting that word is the purpose here. `run_form` still returns an exit status to its caller as before.

Tests should pin down a save holding each variant and one holding neither, with the exact phrase and exit status 0. They should cover `./` in front of a save's name, and also a missing save, a link named like a save, a name that is no save at all and an empty argument, each of these last four with nothing on standard output and exit status 1. Two arguments after `--status` must still be refused, and plain `--status` should be checked again in a model folder, in an empty folder and with a folder named `Orbanex.mtl`. A last check should measure that every help line stays within 79 columns.

@@ -36,7 +36,7 @@
 static constexpr char PRESSENTERTEXT[] = "Press Enter to close this window.";
 static constexpr char UNKNOWNTEXT[] = "unknown option: ";
 static constexpr char TAKESNOMORETEXT[] = " takes no further argument: ";
-static constexpr char USAGE[] = "Usage: Velmora [1|2|--status|--saves|--restore [SAVE]|--version|--help]";
+static constexpr char USAGE[] = "Usage: Velmora [1|2|--status [SAVE]|--saves|--restore [SAVE]|--version|--help]";
 // The help keeps its own lines, each of at most 79 columns, and with the line that asks for Enter it
 // fits a console window of 25 rows without moving the usage out of sight.
 static constexpr const char *HELP[] = {
@@ -47,9 +47,9 @@
     "  Velmora                asks in English and German for 1 or 2",
     "  Velmora 1              switches to your own design (_withtex.mtl)",
     "  Velmora 2              switches to the standard colours (_notex.mtl)",
-    "  Velmora --status       says which look Orbanex.mtl holds, in words a script",
-    "                         compares: own design, standard colours, neither",
-    "                         variant or no active material file",
+    "  Velmora --status       says what Orbanex.mtl holds: own design, standard",
+    "                         colours, neither variant or no active material file",
+    "  Velmora --status SAVE  says which look that save holds, in the same words",
     "  Velmora --saves        lists the saves, oldest first: name, date and time of",
     "                         the look, size in bytes, and the variant it holds",
     "  Velmora --restore      brings back the newest save (the highest number)",
@@ -198,9 +198,18 @@
     return is_model_folder() || any_save_here();
 }
 
-static int show_status(int, char **)
-{
-    const MaterialStatus status = active_material();
+// An argument as a line names it: an empty one, as a script's empty variable gives, would otherwise
+// show as nothing at all.
+static const char *shown(const char *argument)
+{
+    return argument[0] != '\0' ? argument : "\"\"";
+}
+
+// Says which look the file `name` holds, in the words that a script compares, or why that cannot be
+// told, and gives the exit status. The caller waits for Enter where that is due, once it has closed
+// its files.
+static int tell_look(const MaterialStatus &status, const char *name)
+{
     const char *answer = nullptr;
     switch (status.material) {
     case ActiveMaterial::OwnDesign:
@@ -213,26 +222,71 @@
         answer = NEITHERTEXT;
         break;
     case ActiveMaterial::Absent:
-        if (!model_folder_here()) {
-            write_answer(ConsoleStream::Error, {NOMODELFOLDERTEXT});
-            return answered(EXIT_NOT_DONE);
-        }
         answer = ABSENTTEXT;
         break;
     case ActiveMaterial::NotAFile:
-        write_answer(ConsoleStream::Error, {FOLDERMASK, " is ", status.reason, NOTAFILETEXT});
-        return answered(EXIT_NOT_DONE);
+        write_answer(ConsoleStream::Error, {name, " is ", status.reason, NOTAFILETEXT});
+        return EXIT_NOT_DONE;
     case ActiveMaterial::Unreadable: {
         char path[VARIANT_PATH_SIZE];
         if (status.unreadable_variant != 0)
             variant_path(status.unreadable_variant, path);
         write_answer(ConsoleStream::Error,
-                     {status.unreadable_variant != 0 ? path : FOLDERMASK, " could not be read (", status.reason, ")."});
+                     {status.unreadable_variant != 0 ? path : name, " could not be read (", status.reason, ")."});
+        return EXIT_NOT_DONE;
+    }
+    }
+    write_answer(ConsoleStream::Output, {answer});
+    return EXIT_DONE;
+}
+
+// `argument` without the "./" that a shell's completion of file names may put in front. A colon, which
+// PATH_SEPARATORS has on Windows, makes no such prefix.
+static const char *without_folder_prefix(const char *argument)
+{
+    const bool prefixed = argument[0] == '.' && (argument[1] == '/' || argument[1] == DIRECTORY_SEPARATOR);
+    return prefixed ? argument + 2 : argument;
+}
+
+// Says which look the save named after --status holds. Only that save is read, and only a file of its
+// own is a save: a link or a folder named like one is none, and a file named otherwise is not opened.
+static int show_save_status(const char *argument)
+{
+    const char *name = without_folder_prefix(argument);
+    FileHandle file{};
+    FileFacts facts{};
+    const char *reason = nullptr;
+    OpenResult opened = OpenResult::Absent;
+    if (save_number(name) != 0)
+        opened = open_regular_file(name, false, file, facts, reason);
+    switch (opened) {
+    case OpenResult::Opened: {
+        const int status = tell_look(judge_file(file, facts), name);
+        close_file(file);
+        return answered(status);
+    }
+    case OpenResult::Failed:
+        return answered(tell_look({ActiveMaterial::Unreadable, reason, 0}, name));
+    case OpenResult::Absent:
+    case OpenResult::Link:
+    case OpenResult::NotRegular:
+        break;
+    }
+    write_answer(ConsoleStream::Error, {shown(argument), NOSUCHSAVETEXT});
+    return answered(EXIT_NOT_DONE);
+}
+
+// The look of the active file, or of the save named after --status.
+static int show_status(int argc, char **argv)
+{
+    if (argc > 2)
+        return show_save_status(argv[2]);
+    const MaterialStatus status = active_material();
+    if (status.material == ActiveMaterial::Absent && !model_folder_here()) {
+        write_answer(ConsoleStream::Error, {NOMODELFOLDERTEXT});
         return answered(EXIT_NOT_DONE);
     }
-    }
-    write_answer(ConsoleStream::Output, {answer});
-    return answered(EXIT_DONE);
+    return answered(tell_look(status, FOLDERMASK));
 }
 
 // `text` in a column of `width`: blanks after it, or before it where it is aligned to the right.
@@ -326,18 +380,11 @@
 // Only the first argument can name a form.
 static constexpr Form FORMS[] = {
     {"1", switch_to_own_design, 0}, {"2", switch_to_standard_colours, 0},
-    {"--status", show_status, 0},   {"--saves", show_saves, 0},
+    {"--status", show_status, 1},   {"--saves", show_saves, 0},
     {"--restore", restore, 1},      {"--version", show_version, 0},
     {"--help", show_help, 0},       {"-h", show_help, 0},
     {"/?", show_help, 0},
 };
-
-// An argument as the refusal names it: an empty one, as a script's empty variable gives, would
-// otherwise show as nothing at all.
-static const char *shown(const char *argument)
-{
-    return argument[0] != '\0' ? argument : "\"\"";
-}
 
 // An argument that names no form, or one more than its form takes, ends the run at once, with the
 // usage: a mistyped form must not start the dialogue, which would wait for input that a script never
